The tests in ImageReadTest.cpp state which memory areas a load leaves in three different ways: field by field, by a loop over absent areas, and by a count followed by separate comparisons. When a table case ends with the wrong number of areas, the failure gives only two sizes and hides which areas are there. The replacement test says nothing about areas 3 and 4. Please have these tests state the expected areas in one common form, with failures that name the areas found. No existing check may be lost.

The same question, which areas are present and where, is asked in four places and answered in three styles. The worked example reads startAddress and byteCount of areas 0 to 2 and then asserts that areas 3 and 4 are absent. The test of files without data loops over MemoryAreas and expects each one absent. ALaterLoadReplacesTheImageWhole checks area 0 and the absence of areas 1 and 2. ExpectLoadingCase collects the indices of the present areas, asserts their number, and then compares fields in a second loop.

The cost is more than length. In ExpectLoadingCase the number of areas is an ASSERT_EQ on two sizes, so an unexpected area produces a failure that says 2 against 1 and nothing else. The function returns there, before the addresses are compared and before the report lines are looked at. In the replacement test nothing is said about areas 3 and 4, so a stale area there would show in that test only as a wrong row count for target 0.

The file already has the right vocabulary for this. AreaSpan holds an index, a start and a count, and the expected outcomes are written as a vector of it. What is missing is the same description of the actual state. I add PresentAreas, which walks the indices from 0 to kAreaCount - 1 and returns one AreaSpan per present area. Each test then becomes a single EXPECT_EQ between two vectors.

A helper that takes the expected list and runs the assertions itself is the obvious alternative, since the loops in ExpectLoadingCase could move into it almost unchanged. I prefer a function that returns a value. An ASSERT inside a helper leaves only the helper, so the caller would carry on or need extra handling, and a failure would be reported at the helper's line instead of the test's. With a returned vector the comparison stays in the test that makes it.

Comparing vectors needs equality on AreaSpan, and a defaulted operator== is enough; MemoryArea in the program is compared the same way. Readable failures need a printer too, because GoogleTest prints an unknown struct as raw bytes. A small PrintTo next to the struct writes the index, the start in hexadecimal and the count in decimal, and it sets the stream back to decimal before the count. It uses std::ostream directly, so I include <ostream> for it. AreaSpan has to move above the fixture, because the first tests now use it, and the comment that sat on it really describes Outcome, so the two comments there become one.

Take the worked example, and suppose area 1 came out with 512 bytes instead of 768. Today the byteCount line for areas[1] fails with 512 against 768, and the reader looks up which area that line concerns. With the new comparison the failure shows the full list found, including "area 1: start 0xfd00, 512 bytes", beside the three expected areas. When the load is right, both forms pass on the same values: 0x8000 with 0x7D00 bytes, 0xFD00 with 768, and 0x10000 with 0x400.

Now take a table case that expects only area 0 from 0x8000 with 0x100 bytes, and suppose the load also left an area 2. Today present.size() is 2, expected.areas.size() is 1, and the case ends with those two numbers. Afterwards both lists are printed, so the start and length of area 2 can be read at once. I use EXPECT_EQ here, so the case also goes on to its report lines after an area mismatch. That changes what a failing run prints, not which cases pass.

The vector comparison is at least as strict as the old pair of loops. A present area has a nonzero start, so a missing, extra or displaced area makes the vectors differ. The one new condition is order: the expected areas must be listed by ascending index. The comment on the outcomes already asks for index order, and the tables probably all follow it, but I still have to check each entry that lists several areas.

One check does not fit into the list and stays as it is. ALaterLoadReplacesTheImageWhole expects byteCount of area 1 to be 0 after the second load, and PresentAreas skips absent areas, so it would not notice a leftover count. I could make the helper demand a zero count for every absent area, but that would put a second purpose into a function that only describes what is present.

These are tests, so the passing suite is itself the check on this work. The replacement test becomes slightly sharper, because its list of one area now also rules out areas 3 and 4. That should hold, since a successful load replaces the areas whole. The case of files without data compares against an empty vector, so a stray area there is named in the failure too.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "control/HeadlessWindow.h"
@@ -45,6 +46,31 @@
                            mot::Run(0x10000, 0x10400, 32)}));
 }
 
+// One present area: its index in MemoryAreas, its start address and its byte count.
+struct AreaSpan {
+  int index;
+  std::int64_t start;
+  std::int64_t count;
+
+  bool operator==(const AreaSpan&) const = default;
+};
+
+// Lets a failed comparison name the areas instead of printing raw bytes.
+void PrintTo(const AreaSpan& span, std::ostream* out) {
+  *out << "area " << span.index << ": start 0x" << std::hex << span.start << std::dec << ", "
+       << span.count << " bytes";
+}
+
+// The areas a load left present, in index order; absent areas are skipped.
+std::vector<AreaSpan> PresentAreas(const Generico& generico) {
+  std::vector<AreaSpan> present;
+  for (int index = 0; index < kAreaCount; ++index) {
+    const MemoryArea& area = generico.MemoryAreas[index];
+    if (area.IsPresent()) present.push_back({index, area.startAddress, area.byteCount});
+  }
+  return present;
+}
+
 class ImageReadTest : public ::testing::Test {
  protected:
   // Every call overwrites the same file name and loads into the fixture's own generico and window,
@@ -68,18 +94,11 @@
   // file was refused.
   ASSERT_EQ(result.status, 0) << result.failure.Describe();
 
-  const auto& areas = generico.MemoryAreas;
-  EXPECT_EQ(areas[0].startAddress, 0x8000);
-  EXPECT_EQ(areas[0].byteCount, 0x7D00);
-  EXPECT_EQ(areas[1].startAddress, 0xFD00);
   // 768 = 0x10000 - 0xFD00: area 1 runs from the lone record across the gap to the end of the run
   // below 0x10000, which is three 256-byte pages.
-  EXPECT_EQ(areas[1].byteCount, 768);
-  EXPECT_EQ(areas[2].startAddress, 0x10000);
-  EXPECT_EQ(areas[2].byteCount, 0x400);
   // Only three areas are filled, so the next two must stay absent.
-  EXPECT_FALSE(areas[3].IsPresent());
-  EXPECT_FALSE(areas[4].IsPresent());
+  EXPECT_EQ(PresentAreas(generico),
+            (std::vector<AreaSpan>{{0, 0x8000, 0x7D00}, {1, 0xFD00, 768}, {2, 0x10000, 0x400}}));
 
   // A successful load posts exactly one box, and its details list each area.
   ASSERT_EQ(window.messages.size(), 1u);
@@ -112,7 +131,7 @@
         ImageRead(fresh, freshWindow, dir.Write("header-only.mot", content));
     // The content is printed if the status check fails, which tells the three files apart.
     ASSERT_EQ(result.status, 0) << content;
-    for (const MemoryArea& area : fresh.MemoryAreas) EXPECT_FALSE(area.IsPresent());
+    EXPECT_EQ(PresentAreas(fresh), std::vector<AreaSpan>{});
     EXPECT_EQ(fresh.TargetRowCounts[0], 0);
     EXPECT_EQ(fresh.AreaPackets[0].PageCount(), 0);
     ASSERT_EQ(freshWindow.messages.size(), 1u);
@@ -125,12 +144,9 @@
 TEST_F(ImageReadTest, ALaterLoadReplacesTheImageWhole) {
   ASSERT_EQ(Load(WorkedExampleFile()).status, 0);
   ASSERT_EQ(Load(mot::File(mot::Run(0x9000, 0x9100, 32))).status, 0);
-  EXPECT_EQ(generico.MemoryAreas[0].startAddress, 0x9000);
-  EXPECT_EQ(generico.MemoryAreas[0].byteCount, 0x100);
-  EXPECT_FALSE(generico.MemoryAreas[1].IsPresent());
+  EXPECT_EQ(PresentAreas(generico), (std::vector<AreaSpan>{{0, 0x9000, 0x100}}));
   // Area 1 is cleared as well as marked absent, so no byte count from the first load survives.
   EXPECT_EQ(generico.MemoryAreas[1].byteCount, 0);
-  EXPECT_FALSE(generico.MemoryAreas[2].IsPresent());
   EXPECT_EQ(generico.TargetRowCounts[0], 1);
   EXPECT_EQ(generico.AreaPackets[0].PageCount(), 1);
 }
@@ -232,16 +248,8 @@
   }
 }
 
-// How a loading case ends: failing at a line with a reason, or loading these
-// areas (index order) with these lines in the report, in order.
-struct AreaSpan {
-  int index;
-  std::int64_t start;
-  std::int64_t count;
-};
-
-// Outcome of one case: a failure when failLine is 0 or more, otherwise a load with the listed
-// areas and report lines.
+// How a loading case ends: failing with a reason when failLine is 0 or more, otherwise loading
+// these areas (index order) with these lines in the report, in order.
 struct Outcome {
   std::int64_t failLine = -1;  // -1: the file loads
   // Matched as a prefix of the English reason.
@@ -579,17 +587,8 @@
     return;
   }
   ASSERT_EQ(result.status, kImageReadLoaded) << result.failure.Describe();
-  std::vector<int> present;
-  // Collects every present area, so an extra area the case did not expect fails the size check
-  // below.
-  for (int index = 0; index < kAreaCount; ++index) {
-    if (fresh.MemoryAreas[index].IsPresent()) present.push_back(index);
-  }
-  ASSERT_EQ(present.size(), expected.areas.size());
-  for (const AreaSpan& area : expected.areas) {
-    EXPECT_EQ(fresh.MemoryAreas[area.index].startAddress, area.start) << "area " << area.index;
-    EXPECT_EQ(fresh.MemoryAreas[area.index].byteCount, area.count) << "area " << area.index;
-  }
+  // Compares every present area, so an extra area the case did not expect fails too.
+  EXPECT_EQ(PresentAreas(fresh), expected.areas);
   // at(0) throws if the load posted no box, which also fails the case.
   const std::string& details = freshWindow.messages.at(0).details;
   // Each described line must contain its wanted fragment in order and appear word for word in the
